The tests for the Windows path rules are hard to read when they fail and thin in places. A failing row for the shown form of a path, or for the length of a working folder, is identified only by its position, so someone has to count rows to learn which rule broke. The round trip between the shown and the extended-length form covers only three paths, none of which keeps its prefix. Failures should name the broken rule, and the tests should cover more documented forms, including paths that keep their prefix and results converted a second time.

The table for strip_verbatim_prefix holds pairs of strings and nothing else, and its loop labels a failure with "case " followed by the offset of c from the start of the array. When the row for com1.txt fails, the trace says "case 8", and the reader has to count from zero past the drive, share and trailing-dot rows to find it. The working_folder_length table has the same weakness. The extended_length_form table already has a what member that its loop prints, so the file has a better convention of its own.

The numbering also needs an explanation. The strip loop carries a three-line comment saying that the subtraction works only while c is a reference into the array. With a name in each row, that arithmetic disappears and so does the comment. A number also changes its meaning whenever someone inserts a row above it, whereas a name stays with its row.

I therefore put a what member first in both structs and pass it to SCOPED_TRACE, exactly as the extended-length table does. I considered keeping the index and printing the path next to it, but EXPECT_EQ already prints both strings. What is missing is the rule that the row stands for. "device name with an extension" says that directly, while "case 8" together with two backslash-heavy literals does not.

Since nearly every row of the strip table has to be rewritten for its name, this is the right moment to look at what the rows leave out. The header says the prefix stays for a piece ending in a dot or a space, for a "." or ".." piece, and for a DOS device name. The present rows have a trailing dot only at the end of the path and a trailing space only in the middle. They have a ".." piece but no "." piece, and every device name they hold is the last piece.

The new rows fill in those combinations. "\\?\C:\App\name.\x" and "\\?\C:\App\name " swap the positions of the dot and the space, "\\?\C:\App\.\x" covers the single dot, and "\\?\C:\App\nul\x" puts a device name in the middle. PRN and LPT9 join the device names, and a trailing dot on a share joins the existing aux row. All of them must come back unchanged. The comment above this group speaks of dropped dots and spaces and of opened devices, so I extend it to mention dot pieces.

The opposite mistake matters too, because a check that is too eager would keep the prefix on harmless names. The present table guards against that with a single path containing console, com10 and lpt0. I add "x.con", where the device name is only the extension, and ".cache", which starts with a dot but does not end in one. Neither matches any reason the header gives for keeping the prefix, so both should be shown in the ordinary form.

Each strip row gains a second check: passing the shown form through strip_verbatim_prefix again must return it unchanged. For a path that lost its prefix, the shown form is an ordinary path, and the table already expects ordinary paths to be left alone. For a path that kept its prefix, the shown form equals the input, so the answer must be the same again. I also add an ordinary share path beside "C:\App", since its leading backslashes make it look more like the prefixed forms.

The extended-length table gets the matching second check. Each expected form there is either in a "\\?\" form or one of the inputs that are returned untouched, such as "App\..\x" or "\\.\NUL". The header promises that all of these come back unchanged, so a second pass over c.form must give c.form. This matters in practice because a caller may well convert a path that an earlier layer has already converted, and a doubled prefix would make it unusable.

That table needs only a few more rows. The header says that names are kept exactly, so "C:\App\NUL\com1.txt" must simply gain the prefix, even though strip_verbatim_prefix treats those names as special. On the share side I add a path beyond MAX_PATH, a trailing separator, and a trailing dot and space, which the drive rows already cover. A bare "C:" is not absolute, so it belongs beside the drive-relative "C:App" and comes back as it is.

The round-trip test is where the present coverage is weakest. It loops over three forms: a deep drive path, a deep share path and a short one with Chinese characters. All three lose their prefix and get it back, so nothing exercises the other branch of the rule, in which the prefix survives. Its trace prints only the length, so the failures would read 308, 319 or 17 characters. That tells the forms apart but explains nothing.

The most telling new form is "\\?\C:\App\..\x". Under the present lines the round trip never sees it. Under the new lines strip_verbatim_prefix has to keep it whole, and extended_length_form then returns it untouched. If the prefix were dropped by mistake, "C:\App\..\x" would be resolved on the way back and become "\\?\C:\x", which is a different file. That is precisely the harm the comment above the test warns about.

The other forms there are chosen for similar reasons. A drive root, a share root and a path with a trailing separator are the places where rebuilding a path most easily gains or loses a backslash. The trailing dot, the device name and the volume GUID path keep their prefix. I turn the braced list into the same kind of named table as the others, which also removes the need to wrap a literal in std::wstring just to give every element one type.

For working folders, the first two rows must remain the pair that differs only in the closing backslash, because the comment above the table says so. I add the same pair one character past the limit, where both rows count MAX_WORKING_FOLDER_LENGTH + 1, and a share path with a closing backslash that still counts 18. "D:\更新\包" counts 7: three characters for the drive root, two for the first name, one separator and one for the last name. That pins the count to characters and not to encoded bytes.

I deliberately stop short of inputs the header does not settle. A share path that ends in ".." could reasonably come back with or without its last separator, and a working folder with two closing backslashes is not described either. Fixing an answer for those would turn a guess into a requirement. The overview comment near the top of the file gets updated as well, so that it mentions the second pass and the row names. No existing expectation is dropped, and the functions themselves stay as they are.

@@ -9,8 +9,10 @@
 
 // Checks the Windows path rules on literal attributes and strings, so no test here creates a file
 // or a link. One function decides which reparse points count as links. Two others convert between
-// the extended-length form of a path and the form shown to people, and a round-trip test ties them
-// together. The last one measures a folder's length against the working-folder limit.
+// the extended-length form of a path and the form shown to people. Their own tables put each result
+// through the same function a second time, and a round-trip test ties the two together. The last
+// function measures a folder's length against the working-folder limit. Every row carries a name,
+// which a failure prints.
 TEST(IsLinkReparsePointTest, NeedsTheAttributeAndANameSurrogateTag) {
   // These two bits say what kind of entry it is. They are mixed into the rows to show that they do
   // not affect the answer.
@@ -49,6 +51,7 @@
   // take the path beyond MAX_PATH.
   const std::wstring long_piece(250, L'a');
   struct Case {
+    const char* what;
     std::wstring final_path;
     std::wstring shown;
   };
@@ -57,37 +60,49 @@
   // "com1.txt" and "Con .log". A bare "C:" keeps its prefix because without it the text would mean
   // the current folder on that drive.
   const Case cases[] = {
-      {L"\\\\?\\C:\\App\\updata", L"C:\\App\\updata"},
-      {L"\\\\?\\c:\\", L"c:\\"},
-      {L"\\\\?\\D:\\更新\\包", L"D:\\更新\\包"},
-      {L"\\\\?\\UNC\\server\\share\\App", L"\\\\server\\share\\App"},
-      {L"\\\\?\\unc\\server\\share", L"\\\\server\\share"},
-      // Ordinary parsing would drop the trailing dot or space, or open a device.
-      {L"\\\\?\\C:\\App\\name.", L"\\\\?\\C:\\App\\name."},
-      {L"\\\\?\\C:\\App\\name \\x", L"\\\\?\\C:\\App\\name \\x"},
-      {L"\\\\?\\C:\\App\\NUL", L"\\\\?\\C:\\App\\NUL"},
-      {L"\\\\?\\C:\\App\\com1.txt", L"\\\\?\\C:\\App\\com1.txt"},
-      {L"\\\\?\\C:\\App\\Con .log", L"\\\\?\\C:\\App\\Con .log"},
-      {L"\\\\?\\C:\\App\\..\\x", L"\\\\?\\C:\\App\\..\\x"},
-      {L"\\\\?\\UNC\\server\\share\\aux", L"\\\\?\\UNC\\server\\share\\aux"},
-      // Names that merely resemble devices are ordinary.
-      {L"\\\\?\\C:\\App\\console\\com10\\lpt0", L"C:\\App\\console\\com10\\lpt0"},
+      {"drive path", L"\\\\?\\C:\\App\\updata", L"C:\\App\\updata"},
+      {"drive root", L"\\\\?\\c:\\", L"c:\\"},
+      {"Chinese names", L"\\\\?\\D:\\更新\\包", L"D:\\更新\\包"},
+      {"UNC", L"\\\\?\\UNC\\server\\share\\App", L"\\\\server\\share\\App"},
+      {"UNC in lower case", L"\\\\?\\unc\\server\\share", L"\\\\server\\share"},
+      // Ordinary parsing would drop the trailing dot or space, resolve the dot piece, or open a
+      // device.
+      {"trailing dot", L"\\\\?\\C:\\App\\name.", L"\\\\?\\C:\\App\\name."},
+      {"trailing dot in the middle", L"\\\\?\\C:\\App\\name.\\x", L"\\\\?\\C:\\App\\name.\\x"},
+      {"trailing space", L"\\\\?\\C:\\App\\name ", L"\\\\?\\C:\\App\\name "},
+      {"trailing space in the middle", L"\\\\?\\C:\\App\\name \\x", L"\\\\?\\C:\\App\\name \\x"},
+      {"device name", L"\\\\?\\C:\\App\\NUL", L"\\\\?\\C:\\App\\NUL"},
+      {"device name in the middle", L"\\\\?\\C:\\App\\nul\\x", L"\\\\?\\C:\\App\\nul\\x"},
+      {"printer device name", L"\\\\?\\C:\\App\\prn", L"\\\\?\\C:\\App\\prn"},
+      {"numbered device name", L"\\\\?\\C:\\App\\LPT9", L"\\\\?\\C:\\App\\LPT9"},
+      {"device name with an extension", L"\\\\?\\C:\\App\\com1.txt", L"\\\\?\\C:\\App\\com1.txt"},
+      {"device name with a space and an extension", L"\\\\?\\C:\\App\\Con .log", L"\\\\?\\C:\\App\\Con .log"},
+      {"dot piece", L"\\\\?\\C:\\App\\.\\x", L"\\\\?\\C:\\App\\.\\x"},
+      {"dot-dot piece", L"\\\\?\\C:\\App\\..\\x", L"\\\\?\\C:\\App\\..\\x"},
+      {"device name on a share", L"\\\\?\\UNC\\server\\share\\aux", L"\\\\?\\UNC\\server\\share\\aux"},
+      {"trailing dot on a share", L"\\\\?\\UNC\\server\\share\\name.", L"\\\\?\\UNC\\server\\share\\name."},
+      // Names that merely resemble devices or dot pieces are ordinary.
+      {"names close to devices", L"\\\\?\\C:\\App\\console\\com10\\lpt0", L"C:\\App\\console\\com10\\lpt0"},
+      {"device name as the extension", L"\\\\?\\C:\\App\\x.con", L"C:\\App\\x.con"},
+      {"leading dot", L"\\\\?\\C:\\App\\.cache", L"C:\\App\\.cache"},
       // Beyond MAX_PATH the ordinary form is what people know; this layer reads it the same.
-      {L"\\\\?\\C:\\" + long_piece + L"\\" + long_piece, L"C:\\" + long_piece + L"\\" + long_piece},
-      {L"\\\\?\\UNC\\srv\\share\\" + long_piece + L"\\" + long_piece, L"\\\\srv\\share\\" + long_piece + L"\\" + long_piece},
+      {"beyond MAX_PATH", L"\\\\?\\C:\\" + long_piece + L"\\" + long_piece,
+       L"C:\\" + long_piece + L"\\" + long_piece},
+      {"share beyond MAX_PATH", L"\\\\?\\UNC\\srv\\share\\" + long_piece + L"\\" + long_piece,
+       L"\\\\srv\\share\\" + long_piece + L"\\" + long_piece},
       // Volume paths have no ordinary form; plain paths are left alone.
-      {L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\App",
+      {"volume GUID path", L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\App",
        L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\App"},
-      {L"\\\\?\\C:", L"\\\\?\\C:"},
-      {L"C:\\App", L"C:\\App"},
-      {L"", L""},
-  };
-  for (const Case& c : cases) {
-    // The row number labels the case, found by subtracting the array's start from the address of
-    // c. This works only while c is a reference into the array; a copy would have an unrelated
-    // address.
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+      {"bare drive", L"\\\\?\\C:", L"\\\\?\\C:"},
+      {"plain drive path", L"C:\\App", L"C:\\App"},
+      {"plain share path", L"\\\\server\\share\\App", L"\\\\server\\share\\App"},
+      {"empty", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(strip_verbatim_prefix(c.final_path), c.shown);
+    // A prefix still there was kept on purpose, so a second pass must not take it either.
+    EXPECT_EQ(strip_verbatim_prefix(c.shown), c.shown);
   }
 }
 
@@ -120,6 +135,7 @@
       {"trailing separator", L"C:\\App\\updata\\", L"\\\\?\\C:\\App\\updata\\"},
       {"repeated trailing separators", L"C:\\App\\\\", L"\\\\?\\C:\\App\\"},
       {"trailing dot and space kept", L"C:\\App\\name. \\x.", L"\\\\?\\C:\\App\\name. \\x."},
+      {"device names kept", L"C:\\App\\NUL\\com1.txt", L"\\\\?\\C:\\App\\NUL\\com1.txt"},
       {"Chinese and spaces", L"C:\\Program Files\\更新 包\\新版.zip", L"\\\\?\\C:\\Program Files\\更新 包\\新版.zip"},
       {"UNC", L"\\\\server\\share\\App\\x", L"\\\\?\\UNC\\server\\share\\App\\x"},
       {"UNC with forward slashes", L"//server/share/App", L"\\\\?\\UNC\\server\\share\\App"},
@@ -127,6 +143,9 @@
       {"UNC share root with separator", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
       {"dot-dot never leaves the share", L"\\\\server\\share\\..\\..\\App", L"\\\\?\\UNC\\server\\share\\App"},
       {"UNC dots and repeats", L"\\\\server\\share\\\\a\\.\\b\\..\\c", L"\\\\?\\UNC\\server\\share\\a\\c"},
+      {"UNC beyond MAX_PATH", L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
+      {"UNC trailing separator", L"\\\\server\\share\\App\\", L"\\\\?\\UNC\\server\\share\\App\\"},
+      {"UNC trailing dot and space kept", L"\\\\server\\share\\name. \\x.", L"\\\\?\\UNC\\server\\share\\name. \\x."},
       {"already extended", L"\\\\?\\C:\\App\\..\\x", L"\\\\?\\C:\\App\\..\\x"},
       {"already extended UNC", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
       {"volume GUID path", L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\App",
@@ -136,6 +155,7 @@
       {"NT namespace", L"\\??\\C:\\App", L"\\??\\C:\\App"},
       {"relative", L"App\\..\\x", L"App\\..\\x"},
       {"drive-relative", L"C:App", L"C:App"},
+      {"bare drive", L"C:", L"C:"},
       {"rooted without a drive", L"\\App\\x", L"\\App\\x"},
       {"server without a share", L"\\\\server", L"\\\\server"},
       {"server with an empty share", L"\\\\server\\", L"\\\\server\\"},
@@ -145,6 +165,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(extended_length_form(c.path), c.form);
+    // Each form is extended already or is one that is left alone, so a second pass keeps it.
+    EXPECT_EQ(extended_length_form(c.form), c.form);
   }
 }
 
@@ -152,12 +174,28 @@
 // that had been shown and was then used again could name something else.
 TEST(ExtendedLengthFormTest, TheShownFormLeadsBackToTheSameForm) {
   const std::wstring deep = std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b');
-  // All elements of the braced list must have one type. The first two are already std::wstring
-  // through the concatenation, so the plain literal is wrapped explicitly.
-  for (const std::wstring& form : {L"\\\\?\\C:\\" + deep, L"\\\\?\\UNC\\srv\\share\\" + deep,
-                                   std::wstring(L"\\\\?\\C:\\更新 包\\x.txt")}) {
-    SCOPED_TRACE(::testing::Message() << form.size() << " characters");
-    EXPECT_EQ(extended_length_form(strip_verbatim_prefix(form)), form);
+  struct Case {
+    const char* what;
+    std::wstring form;
+  };
+  const Case cases[] = {
+      // These are shown without the prefix and must get it back.
+      {"beyond MAX_PATH", L"\\\\?\\C:\\" + deep},
+      {"share beyond MAX_PATH", L"\\\\?\\UNC\\srv\\share\\" + deep},
+      {"Chinese and spaces", L"\\\\?\\C:\\更新 包\\x.txt"},
+      {"drive root", L"\\\\?\\C:\\"},
+      {"share root", L"\\\\?\\UNC\\srv\\share"},
+      {"trailing separator", L"\\\\?\\C:\\App\\"},
+      // These are shown with the prefix. Without it the dot-dot piece would be resolved on the way
+      // back, and the path would name "C:\x".
+      {"dot-dot piece", L"\\\\?\\C:\\App\\..\\x"},
+      {"trailing dot", L"\\\\?\\C:\\App\\name."},
+      {"device name", L"\\\\?\\C:\\App\\NUL"},
+      {"volume GUID path", L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\App"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(extended_length_form(strip_verbatim_prefix(c.form)), c.form);
   }
 }
 
@@ -166,6 +204,7 @@
   // lands exactly on it.
   const std::wstring at_limit = L"C:\\" + std::wstring(MAX_WORKING_FOLDER_LENGTH - 3, L'a');
   struct Case {
+    const char* what;
     std::wstring folder;
     std::size_t length;
   };
@@ -173,15 +212,18 @@
   // more gives the limit plus one, so the result is not capped. A drive root loses its backslash
   // too, so "C:\" counts 2, and the share path counts 2 + 6 + 1 + 5 + 1 + 3 = 18.
   const Case cases[] = {
-      {at_limit, MAX_WORKING_FOLDER_LENGTH},
-      {at_limit + L"\\", MAX_WORKING_FOLDER_LENGTH},
-      {at_limit + L"b", MAX_WORKING_FOLDER_LENGTH + 1},
-      {L"C:\\", 2},
-      {L"\\\\server\\share\\App", 18},
-      {L"", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+      {"at the limit", at_limit, MAX_WORKING_FOLDER_LENGTH},
+      {"at the limit, closing backslash", at_limit + L"\\", MAX_WORKING_FOLDER_LENGTH},
+      {"one over the limit", at_limit + L"b", MAX_WORKING_FOLDER_LENGTH + 1},
+      {"one over the limit, closing backslash", at_limit + L"b\\", MAX_WORKING_FOLDER_LENGTH + 1},
+      {"drive root", L"C:\\", 2},
+      {"Chinese names", L"D:\\更新\\包", 7},
+      {"share path", L"\\\\server\\share\\App", 18},
+      {"share path, closing backslash", L"\\\\server\\share\\App\\", 18},
+      {"empty", L"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(working_folder_length(c.folder), c.length);
   }
 }
